In the mesh benchmark, each comparison of an operator with a single bare dispatch repeats the same steps by hand: test the filter, make a runner, name the line again and build the dispatch. The name tested and the name printed are separate literals, and for the move they differ, so filtering by its full line "Mesh Move by an attribute" runs nothing. Name each of these comparisons once and let that name decide whether it runs. Make the 64-vertex mesh in one place too. Line names, settings, uniforms and what is timed stay as they are.

The comparisons for transform, move, noise, noise attribute, distance and created attributes all have the same shape. Each tests the filter with IsWanted, declares a MeshRunner for its operator, sets parameters where it needs any, and passes the name, the runner, a mesh and a BareDispatch to CompareWith. Only the operator, the name, the mesh, the dispatch, the settings and the Measured value differ, and everything else is written out again each time.

The worst part of that repetition is the name. In CompareTransform, CompareNoise and CompareDistance the same literal appears once in the IsWanted call and once in the CompareWith call, and nothing ties the two together. Someone who renames a line has to remember the other literal, and the compiler says nothing when they forget.

In CompareMove the two have in fact drifted apart. The guard tests "Mesh Move", while the comparison runs under the name "Mesh Move by an attribute". The comment at the head of the file says that a comparison is built when the filter is part of its name, and the declaration of CompareMeshOperators promises the operators whose line contains the filter. The move keeps neither promise for a filter that reaches into the second half of its name.

Take the filter "Mesh Move by an attribute", which is what somebody would copy from the line itself. Today the guard looks for that long text inside the shorter "Mesh Move", does not find it, and CompareMove returns without comparing anything. With a single name, the text is looked for in "Mesh Move by an attribute", is found at position 0, and the comparison runs. The filter "by an attribute" behaves the same way: it misses the move today and finds it afterwards.

No filter loses anything by this. "Mesh Move" is the beginning of the full name, so every text contained in the short form is contained in the long one as well. The filters "Move" and "Mesh Move" and an empty filter select the move before and after. The other comparisons already test exactly the name they print, so for them the selection stays as it is.

I want the filter test to sit where the name is used, so I replace the CompareWith overload that takes a mesh and a dispatch with a template called CompareOperator. It takes the name, the mesh, the Measured value, a function that makes the dispatch, and optionally a function that sets the runner's parameters. It returns at once when the name is not wanted. Otherwise it makes the runner, applies the settings, feeds the mesh, builds the bare pass and calls the remaining CompareWith.

The dispatch has to arrive as a function and not as a finished value. If a call passed TransformDispatch(cloud), that argument would be evaluated before the filter test inside CompareOperator, so shader texts and output buffers would be made for comparisons that nobody asked for. Passing TransformDispatch itself postpones this work until the test has succeeded. The existing functions for transform, noise, noise attribute and distance take only a mesh, so they fit without a wrapper. The move needs a short lambda that adds the buffer of Weight.

I also considered only correcting the literal in CompareMove. That would cure today's mismatch, but it would leave two literals per comparison and the same chance of drift at the next rename. A table of comparisons is the other option, but each entry needs its own operator type as a template argument, so the table would need type erasure to hold what a plain call already says.

What is timed must not move. Feeding the runner and building the BareComputePass still happen before CompareWith is called, and the comment that says so stays with these lines. The settings are still applied before the mesh is fed. The one difference is that the BareDispatch now ends once the pass is built, whereas today it lives through the whole comparison. A pipeline and its bind groups keep the GPU objects they refer to alive, so this is harmless.

The Measured value becomes an explicit argument of CompareOperator, in the same position as in CompareChain, right after the mesh. With two optional arguments at the end, either the 64-vertex transform would have to pass an empty setup function, or the move would have to spell out the measure anyway. Stating the measure in every call is clearer, and only the setup function then needs a default, which is an empty std::function that CompareOperator checks before calling.

The 64-vertex mesh needs some thought. CompareTransform makes it inside its guard, and CompareAll makes another one as an argument for the CPU chain, whatever the filter is. Passing MakeRichMesh(64) to CompareOperator would build a second mesh unconditionally. I keep one in a member named handful, made beside cloud, and hand it to both comparisons. MakeRichMesh gives the same values for the same count, so both still measure the same data, and the remark about the temporary's lifetime is no longer needed.

CreateAttribute needs slightly more, because its shader, its uniforms and its output size depend on the mode and the number of components. Two lambdas inside the loops capture these: one returns the dispatch, the other sets Type and Mode. With mode 1 and four components, the name is still "Create Attribute, Float32x4 Random", the shader is CreateAttributeF4.wgsl and the output has 16 bytes per vertex. The vertex count now comes from the mesh handed in, and since cloud is made with count vertices, it is the same number.

A few comments have to follow. The head of the file speaks of one mesh that CompareAll makes, which becomes two, and says that a comparison builds its objects only when it is wanted, so I word that as its other objects. In CompareMove I keep the explanation that both sides use Weight, but I leave out the binding number, since that is a detail of MoveDispatch and not of the comparison.

A check of this should concentrate on selection. The filter "Mesh Move by an attribute" should give exactly the move's line, and "Mesh Move" should still give it too. The filter "Mesh Transform" should give both transform lines, while "Mesh Transform of 64" should give only the small one. An empty filter should give the same names in the same order as today, because neither the order of the calls in CompareAll nor the order of the loops changes.

@@ -2,10 +2,10 @@
  * Times mesh operators, run as a host would through MeshRunner or a Graph, against BareComputePass
  * dispatching the same shaders with hand-packed uniforms. Input attributes are bound straight from
  * the input mesh's buffers, while outputs get two fresh buffers each, one per turn. MeshBench
- * keeps the effort, the filter and a cloud of effort.vertices vertices; CompareAll makes that mesh
- * before the comparisons, since they use it. Each comparison builds its objects only when the
- * filter is part of its name. The sphere and cube generators are set against the uploads of their
- * data alone.
+ * keeps the effort, the filter, a cloud of effort.vertices vertices and a mesh of 64; CompareAll
+ * makes both meshes before the comparisons, since they use them. Each comparison builds its other
+ * objects only when the filter is part of its name. The sphere and cube generators are set against
+ * the uploads of their data alone.
  */
 #include "MeshBench.h"
 
@@ -170,13 +170,22 @@
             },
             bare);
     }
+
+    // An operator on a mesh beside its one dispatch. Neither is made unless the name is wanted, which
+    // is why the dispatch comes as a function. The setup gives the operator its parameters.
     template<class Op>
-    void CompareWith(const std::string& name, MeshRunner<Op>& runner, const Mesh& mesh, const BareDispatch& dispatch,
-                     Measured measured = Measured::WholePass)
-    {
+    void CompareOperator(const std::string& name, const Mesh& mesh, Measured measured,
+                         const std::function<BareDispatch(const Mesh&)>& dispatchOf,
+                         const std::function<void(MeshRunner<Op>&)>& setUp = nullptr)
+    {
+        if (!IsWanted(name))
+            return;
+        MeshRunner<Op> runner;
+        if (setUp)
+            setUp(runner);
         // The input is fed and the bare pass built before Compare, outside the timed calls.
         runner.Feed(mesh);
-        const BareComputePass bare({dispatch});
+        const BareComputePass bare({dispatchOf(mesh)});
         CompareWith(
             name, runner, [&bare] { bare.Run(); }, measured);
     }
@@ -197,55 +206,36 @@
     unsigned count = effort.vertices;
     std::string filter;
     Mesh cloud;
+    // 64 vertices, with which the GPU has next to nothing to do.
+    Mesh handful;
 };
 
 void MeshBench::CompareTransform()
 {
-    if (IsWanted("Mesh Transform"))
-    {
-        MeshRunner<TransformMesh> runner;
-        CompareWith("Mesh Transform", runner, cloud, TransformDispatch(cloud));
-    }
-    if (IsWanted("Mesh Transform of 64 vertices, CPU"))
-    {
-        const Mesh mesh = MakeRichMesh(64); // the GPU has next to nothing to do
-        MeshRunner<TransformMesh> runner;
-        // Timed on the calling thread alone.
-        CompareWith("Mesh Transform of 64 vertices, CPU", runner, mesh, TransformDispatch(mesh), Measured::Cpu);
-    }
+    CompareOperator<TransformMesh>("Mesh Transform", cloud, Measured::WholePass, TransformDispatch);
+    // Timed on the calling thread alone.
+    CompareOperator<TransformMesh>("Mesh Transform of 64 vertices, CPU", handful, Measured::Cpu, TransformDispatch);
 }
 
 void MeshBench::CompareMove()
 {
-    if (!IsWanted("Mesh Move"))
-        return;
-    MeshRunner<MeshMove> runner;
     // Both sides move by the cloud's Weight attribute: the operator by name, the bare pass through
-    // its buffer at binding 5.
-    runner.SetString("Amount Attribute", "Weight");
-    CompareWith("Mesh Move by an attribute", runner, cloud, MoveDispatch(cloud, Given(cloud, "Weight")));
+    // its buffer.
+    CompareOperator<MeshMove>(
+        "Mesh Move by an attribute", cloud, Measured::WholePass,
+        [](const Mesh& mesh) { return MoveDispatch(mesh, Given(mesh, "Weight")); },
+        [](MeshRunner<MeshMove>& runner) { runner.SetString("Amount Attribute", "Weight"); });
 }
 
 void MeshBench::CompareNoise()
 {
-    if (IsWanted("Mesh Noise"))
-    {
-        MeshRunner<MeshNoise> runner;
-        CompareWith("Mesh Noise", runner, cloud, NoiseDispatch(cloud));
-    }
-    if (IsWanted("Noise Attribute"))
-    {
-        MeshRunner<NoiseAttribute> runner;
-        CompareWith("Noise Attribute", runner, cloud, NoiseAttributeDispatch(cloud));
-    }
+    CompareOperator<MeshNoise>("Mesh Noise", cloud, Measured::WholePass, NoiseDispatch);
+    CompareOperator<NoiseAttribute>("Noise Attribute", cloud, Measured::WholePass, NoiseAttributeDispatch);
 }
 
 void MeshBench::CompareDistance()
 {
-    if (!IsWanted("Mesh Distance"))
-        return;
-    MeshRunner<MeshDistance> runner;
-    CompareWith("Mesh Distance", runner, cloud, DistanceDispatch(cloud));
+    CompareOperator<MeshDistance>("Mesh Distance", cloud, Measured::WholePass, DistanceDispatch);
 }
 
 void MeshBench::CompareCreateAttribute()
@@ -258,20 +248,24 @@
         {
             // One component takes 4 bytes per vertex, four take 16.
             const std::string type = components == 1 ? "Float32" : "Float32x4";
-            const std::string name = "Create Attribute, " + type + " " + modes[mode];
-            if (!IsWanted(name))
-                continue;
-            MeshRunner<CreateAttribute> runner;
-            runner.SetEnum("Type", type);
-            runner.SetEnum("Mode", modes[mode]);
-            const glm::vec4 zero(0);
-            const glm::vec4 one(1);
-            // Five vectors of 80 bytes, then count, mode and two zeros: 96 bytes.
-            CompareWith(name, runner, cloud,
-                        {OwnShader(components == 1 ? "CreateAttributeF1.wgsl" : "CreateAttributeF4.wgsl"),
-                         count,
-                         UniformBytes(zero, zero, one, zero, one, count, mode, 0U, 0U),
-                         {Written(count, 4 * components)}});
+            CompareOperator<CreateAttribute>(
+                "Create Attribute, " + type + " " + modes[mode], cloud, Measured::WholePass,
+                [&](const Mesh& mesh) -> BareDispatch
+                {
+                    const unsigned vertices = CountVertices(mesh);
+                    const glm::vec4 zero(0);
+                    const glm::vec4 one(1);
+                    // Five vectors of 80 bytes, then vertices, mode and two zeros: 96 bytes.
+                    return {OwnShader(components == 1 ? "CreateAttributeF1.wgsl" : "CreateAttributeF4.wgsl"),
+                            vertices,
+                            UniformBytes(zero, zero, one, zero, one, vertices, mode, 0U, 0U),
+                            {Written(vertices, 4 * components)}};
+                },
+                [&](MeshRunner<CreateAttribute>& runner)
+                {
+                    runner.SetEnum("Type", type);
+                    runner.SetEnum("Mode", modes[mode]);
+                });
         }
     }
 }
@@ -424,8 +418,9 @@
 
 void MeshBench::CompareAll()
 {
-    // All comparisons below use cloud, so it is made first.
+    // The comparisons below use these two, so they are made first.
     cloud = MakeRichMesh(count);
+    handful = MakeRichMesh(64);
     CompareTransform();
     CompareMove();
     CompareNoise();
@@ -434,8 +429,7 @@
     CompareCopy();
     CompareCopiesOfSpheres();
     CompareChain("Chain of five mesh operators", cloud, Measured::WholePass);
-    // The 64-vertex mesh lives until CompareChain returns, as long as it is used.
-    CompareChain("Chain of five, 64 vertices, CPU", MakeRichMesh(64), Measured::Cpu);
+    CompareChain("Chain of five, 64 vertices, CPU", handful, Measured::Cpu);
     CompareGenerators();
 }
 
